The settings test spells out the same code for reading a PC's settings file twice, once before the refused requests and once after the wrong PINs. Have the test say how that file is read in one place, so both readings stay alike and the comparison is easy to follow. What the test checks must stay the same.

The settings test needs the text of the first PC's settings file at two moments. It first stores the text in konfig_vorher, using a lambda that is called on the spot. After the two wrong PINs it opens the file again inside a bare block and compares the new text with konfig_vorher. Both places open pcs_[0]->konfig_datei() with an ifstream and build a string from the same pair of istreambuf_iterator objects. The point of the check, that a refused PIN leaves the file alone, is buried in stream handling. If someone changed how one of the two readings works, the comparison could fail or pass for reasons unrelated to the program.

I put the reading into a const member of the fixture, konfig_text(int pc), next to konfig(int pc), which builds the settings a PC starts with. The test then takes konfig_text(0) before and compares konfig_text(0) after. Giving the existing lambda a name and calling it twice would also work, but it would leave the stream code in the middle of the test. Taking the PC number follows the other helpers of the fixture. I keep comparing raw text rather than parsed JSON, because parsing would hide a rewrite that only changes white space or key order.

Take a file that holds {"nachlauf_s":2}. Both the present lines and the new ones store exactly that text and find it equal if the file is untouched. If a wrong PIN made the program write "ecke":"oben-links" into the file, the second text would differ, and EXPECT_EQ would fail in either form. A file that cannot be opened gives an empty string today and still does with the helper, so that case does not shift either.

The file is still read afresh on each call, which matters because a cached text would make the comparison meaningless. The stream closes when konfig_text returns, just as it closes today at the end of the lambda and of the block. No new test is needed, since the existing comparison already exercises the helper at both moments.

@@ -124,6 +124,11 @@
             {"groesse_prozent", 25},
             {"mindestens_s", 3}};
   }
+  // The settings file of a PC as it stands on disk right now, unparsed.
+  std::string konfig_text(int pc) const {
+    std::ifstream f(pcs_[pc]->konfig_datei());
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
   // Both clients up, each seeing the other.
   void starte_beide() {
     for (int i = 0; i < 2; ++i)
@@ -342,10 +347,7 @@
   // a foreign name (DNS rebinding) and a foreign page are refused
   a = vom_lan(0, http_anfrage("GET", "/einstellungen", "tarnello.example.com:8765"));
   EXPECT_EQ(a.status, 403) << a.roh;
-  const std::string konfig_vorher = [&] {
-    std::ifstream f(pcs_[0]->konfig_datei());
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }();
+  const std::string konfig_vorher = konfig_text(0);
   Werte neu{.name = "Wohnzimmer", .ecke = "oben-links"};
   a = speichere(0, neu, PIN, "http://tarnello.example.com");
   EXPECT_EQ(a.status, 403) << a.roh;
@@ -359,10 +361,7 @@
   EXPECT_EQ(a.status, 403) << a.roh;
   EXPECT_THAT(a.rumpf, HasSubstr("Die PIN stimmt nicht. Es bleiben noch 3 Versuche."));
   EXPECT_EQ(unten_rechts(0), true);
-  {
-    std::ifstream f(pcs_[0]->konfig_datei());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), konfig_vorher);
-  }
+  EXPECT_EQ(konfig_text(0), konfig_vorher);
 
   // the right PIN moves the shown overlay at once, in the same process
   a = speichere(0, neu, PIN);
